The title tests follow the casual button through a profile change in one direction: the locked button gives way to the open one once level 4 is unlocked. A player can just as well pick a profile with fewer levels, and a title that kept the open button then would still pass. Please cover several profiles picked in turn on one title, going up and down across level 4. Unlock levels 2 and 5 should also be checked when the title is entered, and the unlock alone should leave the locked button standing until the profile boxes answer.

The casual button on the title depends on how far the current profile has come. The present table enters the title with levels up to 1, 3 and 4 unlocked, and expects TITLECMD_CASUALLOCKED for the first two and TITLECMD_CASUAL for the third. The same test then unlocks level 4 while the title is up, sends a command through g_GameMgr and expects the casual button to swap, with the career control and the control count unchanged.

The weakness is that this swap runs once, from locked to open. The profile boxes let the player change to another profile, and the next one may well have fewer levels. A title that only ever replaced the locked button with the open one would satisfy the present checks and still leave a beginner with a casual button that should be locked. CTitleState declares UpdateGuiAfterUserDialog for this moment, and it probably decides from the current profile in both directions. I have not confirmed that from its body, so it is the one assumption to check when the test runs.

I want a separate test that stays on one title and takes a sequence of profiles. The existing loop cannot show this, because it enters the title again for every row and so says nothing about a button that was already there. Extending the end of the existing test would also work, but each further profile would need the same handful of checks again. A list of steps keeps the expected button next to its level, in the same shape as the table above it.

Each step needs a fresh profile, its levels and the answer of the profile boxes. UnlockUpTo only sets levels to LEVEL_UNLOCKED and never locks one, so calling it with 3 after 4 would leave level 4 open. The profile therefore has to be made anew with g_User.Init first, as the existing loop does before each row. I put these three actions into a small fixture helper, PickProfile, so that a step cannot forget the reset, and the helper also expects the command to return 1.

Take the steps 1, 4, 5, 3, 2, 4, 1. Under the present lines the swap goes from a new profile to level 4 and ends with TITLECMD_CASUAL, whether or not the title can go back. Under the new lines the step to level 3 expects TITLECMD_CASUALLOCKED to be found and TITLECMD_CASUAL to be null, so a one-way swap fails there. The steps from 4 to 5 and from 3 to 2 stay on the same side of level 4, and they catch a title that toggles the button at every answer instead of looking at the profile.

The rows for levels 2 and 5 matter on entry too. With 1, 3 and 4 alone, a condition that asks for the highest level to be exactly 4 passes the whole table. Unlocking up to 5 makes that condition give the locked button, while the new row expects the open one. Level 2 fills in the locked side, so the comment above the test can say levels 1 to 3 and levels 4 and 5.

The existing swap also does not show that the command is what causes it. After UnlockUpTo(4) I expect the locked button to be there still, before the command is sent. No frame runs between the unlock and that check, so it should hold as long as nothing rebuilds the controls inside SetLevelStatus, which would be surprising for a profile class.

In every step the test should also pin what must not move: the career control is the same pointer as at the start, and GetNumControls gives the starting count. The count catches a second casual button left beside the first, which a lookup by id could miss if both had the same id. Since level 4 and level 1 each occur twice in the sequence, the level alone does not identify a failing step, so the trace carries the step number as well.

@@ -61,6 +61,13 @@
   void UnlockUpTo(int nLevel) {
     for (int i = 2; i <= nLevel; i++) g_User.SetLevelStatus(i, LEVEL_UNLOCKED);
   }
+  // Makes the profile anew with levels up to nLevel unlocked, then gives the title the answer of
+  // the profile boxes. UnlockUpTo locks nothing, so the profile must start afresh.
+  void PickProfile(int nLevel) {
+    g_User.Init("Pat");
+    UnlockUpTo(nLevel);
+    EXPECT_EQ(1, g_GameMgr.OnCommand(0, 44069, 0));
+  }
   // The sets must exist before SetState builds the title. The ASSERTs return from this helper
   // only.
   void EnterTitle() {
@@ -81,7 +88,7 @@
   char m_sUrl[1024] = "";
 };
 
-// Levels 1 and 3 show the locked casual button and level 4 shows the open one. The career button
+// Levels 1 to 3 show the locked casual button, levels 4 and 5 show the open one. The career button
 // is there in every case. Switching to GAMESTATE_LOGO ends the title, so the next entry builds it
 // afresh.
 TEST_F(TitleStateTest, TheCasualButtonFollowsTheUnlockLevelAndSwapsAfterAProfileChange) {
@@ -89,8 +96,10 @@
     int nUnlocked;
     int nShown, nHidden;
   } aryCases[] = {{1, TITLECMD_CASUALLOCKED, TITLECMD_CASUAL},
+                  {2, TITLECMD_CASUALLOCKED, TITLECMD_CASUAL},
                   {3, TITLECMD_CASUALLOCKED, TITLECMD_CASUAL},
-                  {4, TITLECMD_CASUAL, TITLECMD_CASUALLOCKED}};
+                  {4, TITLECMD_CASUAL, TITLECMD_CASUALLOCKED},
+                  {5, TITLECMD_CASUAL, TITLECMD_CASUALLOCKED}};
   for (const Case& c : aryCases) {
     g_User.Init("Pat");
     UnlockUpTo(c.nUnlocked);
@@ -107,6 +116,7 @@
   CZepGuiCtrl* pCareer = Gui().GetControlFromID(TITLECMD_CAREER);
   const int nControls = Gui().GetNumControls();
   UnlockUpTo(4);
+  EXPECT_NE(nullptr, Gui().GetControlFromID(TITLECMD_CASUALLOCKED)) << "swapped before the answer";
   // After the unlock the command goes through g_GameMgr. The casual button swaps while the career
   // control stays the same object and the count of controls does not change, so the button is
   // replaced rather than added.
@@ -115,6 +125,36 @@
   EXPECT_EQ(nullptr, Gui().GetControlFromID(TITLECMD_CASUALLOCKED));
   EXPECT_EQ(pCareer, Gui().GetControlFromID(TITLECMD_CAREER));
   EXPECT_EQ(nControls, Gui().GetNumControls());
+}
+
+// The next profile picked may have fewer levels than the one before. The steps run in order on one
+// title: the locked button comes back for a profile without level 4, and two profiles on the same
+// side of level 4 get the same kind of button. The career control and the count of controls stay.
+TEST_F(TitleStateTest, TheCasualButtonFollowsTheProfilesPickedInTurn) {
+  struct Step {
+    int nUnlocked;
+    int nShown, nHidden;
+  } arySteps[] = {{1, TITLECMD_CASUALLOCKED, TITLECMD_CASUAL},
+                  {4, TITLECMD_CASUAL, TITLECMD_CASUALLOCKED},
+                  {5, TITLECMD_CASUAL, TITLECMD_CASUALLOCKED},
+                  {3, TITLECMD_CASUALLOCKED, TITLECMD_CASUAL},
+                  {2, TITLECMD_CASUALLOCKED, TITLECMD_CASUAL},
+                  {4, TITLECMD_CASUAL, TITLECMD_CASUALLOCKED},
+                  {1, TITLECMD_CASUALLOCKED, TITLECMD_CASUAL}};
+  g_User.Init("Pat");
+  EnterTitle();
+  CZepGuiCtrl* pCareer = Gui().GetControlFromID(TITLECMD_CAREER);
+  ASSERT_NE(nullptr, pCareer);
+  const int nControls = Gui().GetNumControls();
+  int nStep = 0;
+  for (const Step& s : arySteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << nStep++ << ", level " << s.nUnlocked);
+    PickProfile(s.nUnlocked);
+    EXPECT_NE(nullptr, Gui().GetControlFromID(s.nShown));
+    EXPECT_EQ(nullptr, Gui().GetControlFromID(s.nHidden));
+    EXPECT_EQ(pCareer, Gui().GetControlFromID(TITLECMD_CAREER));
+    EXPECT_EQ(nControls, Gui().GetNumControls());
+  }
 }
 
 // Each case gives the flags, the URL, the expected y of more games and tell friend (0 meaning
